Two kinds of wait in the live acquisition tests have no upper bound: the one for a number of shown records, and the one for the adjustment graph's 100 % window marker. If the program keeps running but never shows what is awaited, the test hangs instead of failing. Such a wait should end after a bounded time with a failure that says what was missing, so a regression is readable.

The pump hook in `stopAfterRecords` clears `com232::poll` only when the strip chart has taken `n` appends or `adjDraws()` reaches `n`. The hook for the second adjustment run clears it only when `p[1].y[100]` is non-zero. Neither hook has another way out. A missing reply is harmless, because the program's own reply timeout ends the acquisition. The bad case is a program that receives good records and fails to show them: the peer keeps answering, no timeout occurs, and `gui::GetData()` never returns. The virtual clock does not help, since nothing compares it with a limit.

I put the bound into one fixture helper, `stopWhen`, which takes a description and a condition. It remembers the clock at the start and checks the condition on each pump. Once more than 10 seconds have passed while `com232::poll` is still set, it clears `com232::poll` and records a failure with the description and the strip chart's append count. That count helps to tell a display that never updates from one that updates with the wrong content. An external time limit on the test process would also stop a hang, but it could not say which condition was unmet. I use `ADD_FAILURE` because the hook runs inside the program's event pump, where a fatal assertion would only leave the lambda.

The marker wait shows the difference well. The record there has a window equal to the period, so the red plot should hold 150 at index 100. Suppose a regression drew that marker at index 99. `p[1].y[100]` would stay 0, and the present hook would let the acquisition run on without end. With the helper, the run stops after 10 virtual seconds, the failure names the window marker at 100 %, and the existing check then reports 0 where it expects 150. Likewise, `stopAfterRecords(3)` with a strip chart stuck at 2 appends hangs today, and would instead report that it gave up waiting for 3 shown records, with 2 appends.

The limit must not disturb runs that end properly. The adjustment display pauses about a second per record and the reply wait is about 3 seconds, so 10 seconds leaves room for both. The timeout test asks for 100 records precisely because they never arrive. Its acquisition should end through the reply timeout well before the limit, and the check on `com232::poll` keeps the helper silent once an acquisition is over. The comment there says that only the timeout can end the loop, which is no longer strictly true, so I reword it.

A bounded wait also means that the code after `gui::GetData()` can run when the graph is not in the expected state. The marker test indexes `p2[0]` and `p2[1]` directly, so I assert that there are two plots first. The condition has a similar weakness: it tests only that `p` is not empty before it reads `p[1]`, and requiring two plots closes that. The marker checks themselves keep their values, and the condition for shown records stays as it is.

@@ -38,13 +38,29 @@
         ASSERT_EQ(rt::OpenComConfig(1, "", 4800, 0, 8, 1, 1024, 1024), 0);
         com232::com = 1;
     }
+    // Stops the acquisition once `done` holds. If it still does not hold after 10 s of the virtual
+    // clock, the test fails with `what` it waited for, and the acquisition is stopped all the same:
+    // without the limit GetData would never return.
+    void stopWhen(const std::string& what, std::function<bool()> done) {
+        const double start = rt::Timer();
+        const double limit = 10.0;
+        th::SetPumpHook([this, what, done, start, limit](double now) {
+            if (done()) {
+                com232::poll = 0;
+            } else if (com232::poll && now - start > limit) {
+                com232::poll = 0;
+                ADD_FAILURE() << "gave up waiting for " << what << " after " << limit
+                              << " s; strip chart appends: "
+                              << th::StripAppendCount(panel, PANEL_GRAPH_RAW);
+            }
+        });
+    }
     // Stops the acquisition once `n` records have been shown.
     void stopAfterRecords(int n) {
         // The hook clears poll once the raw strip chart has taken n appends; the tests rely on
         // that to end the GetData loop.
-        th::SetPumpHook([this, n](double) {
-            if (th::StripAppendCount(panel, PANEL_GRAPH_RAW) >= n || adjDraws() >= n)
-                com232::poll = 0;
+        stopWhen(std::to_string(n) + " shown record(s)", [this, n] {
+            return th::StripAppendCount(panel, PANEL_GRAPH_RAW) >= n || adjDraws() >= n;
         });
     }
     int adjDraws() { return int(adjPlotsSeen); }
@@ -165,7 +181,8 @@
 }
 
 TEST_F(Live, ATimeoutGivesOneReportAndEndsTheLoop) {
-    // 100 records are never reached, so only the timeout can end the loop.
+    // 100 records are never reached, so the timeout has to end the loop, before the time limit of
+    // the wait fails the test.
     stopAfterRecords(100); // never reached
     record = Bytes(9, 1);  // one byte short
     gui::GetData();
@@ -288,14 +305,15 @@
 
     // 0 % and 100 % land on the first and the last point.
     record = {1, 1, 127, 0, 0, 0x00, 0x02, 0x00, 0x02, 5}; // edge 0, window = period
-    th::SetPumpHook([&](double) {
+    stopWhen("the window marker at 100 %", [&] {
         const auto p = th::GraphPlots(panel, PANEL_GRAPH_ADJ);
         // The plots from the first run are still present, so the stop waits until the red plot's
         // last point is set by the new record.
-        if (!p.empty() && p[1].y[100] != 0) com232::poll = 0;
+        return p.size() == 2 && p[1].y[100] != 0;
     });
     gui::GetData();
     const auto p2 = th::GraphPlots(panel, PANEL_GRAPH_ADJ);
+    ASSERT_EQ(p2.size(), 2u);
     // 0 % puts the edge marker at index 0, and a window equal to the period puts it at index 100.
     EXPECT_EQ(p2[0].y[0], 150);
     EXPECT_EQ(p2[1].y[100], 150);
